The tests of session merges hardly exercise `MergeDecision`. The merges of edits that touch different things, the longer-length test and the unchanged-side property all run without a decision, so a merge that let Ours or Theirs override a change nobody disputes would pass them.

Please cover real conflicts on clips, a track name and the tempo, including a removal against an edit, under None, Ours and Theirs. Check the whole resulting session, and check that a decided conflict is still reported. Where nothing is in conflict, a decision must make no difference. Existing checks must stay.

`MergeSessions` takes an optional `MergeDecision`, and the header makes three promises about it. With None, a conflict leaves the base's state in place. With Ours or Theirs, the change of that side counts. `MergeResult::conflicts` also holds the conflicts that were decided. The tests should hold the merge to all three promises, and also to the implied fourth one: a decision has no say where both sides can be satisfied.

The tests of independent edits do not check that fourth promise. In `MakesBothEdits`, the swapped merge is called as `orvo::MergeSessions(base, theirs, ours)`, with no decision. `TakesTheLongerLength` calls `MergeEdits` with two edits, so the default of None applies. The property `AnUnchangedSideGivesTheOther` also merges in both positions without a decision. All three would therefore accept a merge that behaves well under None but, under Theirs, starts to discard changes from ours that nobody disputes.

The length shows this with concrete numbers. `kSecond` is 48000, so ours sets the duration to 1440000 samples and theirs sets it to 1200000. Today the test merges once, with None, and expects 1440000. If an implementation returned 1200000 whenever Theirs is asked for, this test would still pass. With a merge for each decision, the same wrong answer fails when Theirs is reached, because the header says without any condition that the longer length counts.

For real conflicts I want a table of their own, built from the existing `Case` struct. A struct with a name, an edit for ours and an edit for theirs already holds all that a conflict needs, so a second struct would only duplicate it. The table cannot be part of `kCases`, because its rows would break the rule that the two edits can be made one after the other. The file's opening comment says that Cases pair edits which touch different things. That stops being true once conflicts use the same struct, so the comment has to tell the two tables apart.

The rows must be chosen so that the expected result follows from the header alone. I require that the two edits of a row change one thing in different ways and change nothing else. Then the expected session needs no calculation: it is the base under None, ours under Ours and theirs under Theirs. If a row also contained an unrelated edit, the expected session would be a mixture that the test would have to build, and the test would begin to repeat the logic of the merge.

The move of a clip is a good example. Ours moves the first clip on Bass by 48000 samples and theirs moves it by 96000. Starting from a start point p, the merge must give p under None, p + 48000 under Ours and p + 96000 under Theirs, with exactly one conflict each time. The same pattern covers two names for the clip, two names for the track, and two tempos that lie 10 and 20 beats per minute above the base. I write the tempos as increments rather than fixed values, so that neither side can happen to match the base and make the conflict vanish.

A removal against an edit deserves rows of its own, because the decision then determines whether a clip exists at all, not just which value it has. I include it in both directions: ours removes the clip while theirs moves it, and ours renames it while theirs removes it. In the first row, Ours must leave the clip out and Theirs must keep it at its moved position. In the second, Theirs must leave it out. This catches an implementation that honours a decision between two values but always keeps the clip, or always drops it, when one side removed it.

I compare whole sessions with `SentencesOf` instead of checking single members. An empty list means that the sessions are equal except for ids, null list entries and channels that feed themselves, which is the notion of equality the neighbouring checks already use. It also notices side effects, such as a neighbouring clip that disappears when the removal is decided. Checking only a name or a start point would miss that.

The count of conflicts is checked under every decision, not only under None. The comment on `conflicts` says that decided ones are included, and a caller who asks for Ours may still want to show what was overruled. I compare only the count and not the sentences, since the wording of a conflict is a separate matter from how it is settled.

For the independent cases, I compare the merge under each decision with the undecided merge, which the line above has just checked against the expected session. This takes one loop inside `MakesBothEdits` and needs no second parameterized test that repeats the setup. Going through None again is redundant there, but harmless, and it lets one shared list of decisions serve the cases, the length and the property. In the property, both positions of the unchanged side are tried under each decision, so Ours is also tested when ours is the side that did nothing. A naive implementation might take that as a reason to keep the base.

Some conflicts I leave out on purpose. When one side removes a file and the other adds a clip that plays it, the header calls this a conflict but does not say precisely what the session looks like once Ours is chosen. The clip might be dropped or might keep a reference to nothing. A check for either would turn a guess into a requirement, so the table stays with things whose decided state is plainly one side's session.

When a loop over decisions fails, the message has to say which decision was in effect. `MergeDecision` is a scoped enumeration, and its header declares no stream operator for it, so I trace its integer value: 0 for None, 1 for Ours and 2 for Theirs. In the property I leave the trace out, because rapidcheck reports failures in its own way. The cost is more merges per run, six instead of two for each random pair of sessions. The random lists are short, so I accept that.

@@ -1,7 +1,8 @@
 /*
- * Tests three-way merges of sessions. Small named edits of SmallSession are paired into Cases
- * whose two edits touch different things. For these the merge must equal one edit applied after
- * the other, whichever side is ours. Further tests cover real conflicts and how MergeDecision
+ * Tests three-way merges of sessions. Small named edits of SmallSession are paired into Cases. In
+ * kCases the two edits touch different things, so the merge must equal one edit applied after the
+ * other, whichever side is ours. In kConflicts they change the same thing, so the merge must
+ * follow the decision. Further tests cover real conflicts and how MergeDecision
  * settles them, removals against edits, additions on both sides with clashing ids, and members
  * merged by rule such as the length and the cursor. Two rapidcheck properties close the file.
  */
@@ -181,6 +182,20 @@
      RenameLine},
 };
 
+/// The two edits of each case change the same thing in different ways, and nothing else.
+const std::vector<Case> kConflicts = {
+    {"TwoNames", RenameLine, [](Session& s) { Bass(s).clips[0].name = "Hook"; }},
+    {"TwoPlaces", MoveLine, [](Session& s) { Bass(s).clips[0].startPoint += 2 * kSecond; }},
+    {"RemoveAndMove", RemoveLine, MoveLine},
+    {"RenameAndRemove", RenameLine, RemoveLine},
+    {"TwoTrackNames", RenameBass, [](Session& s) { Bass(s).name = "Deep"; }},
+    {"TwoTempos", [](Session& s) { s.musicalTime.beatsPerMinute += 10; },
+     [](Session& s) { s.musicalTime.beatsPerMinute += 20; }},
+};
+
+const std::vector<MergeDecision> kDecisions = {MergeDecision::None, MergeDecision::Ours,
+                                               MergeDecision::Theirs};
+
 class EachMerge : public testing::TestWithParam<Case> {};
 
 // Merges each case with the sides in both orders and expects no conflict either way.
@@ -196,6 +211,13 @@
     // can be made one after the other.
     const Session expected = isSameEdit ? ours : Edited(theirs, GetParam().ours);
     EXPECT_THAT(SentencesOf(expected, merged.session), IsEmpty());
+    // Nothing is in conflict, so a decision must not change the result.
+    for (const MergeDecision decision : kDecisions) {
+        SCOPED_TRACE(static_cast<int>(decision));
+        const MergeResult decided = orvo::MergeSessions(base, ours, theirs, decision);
+        EXPECT_THAT(decided.conflicts, IsEmpty());
+        EXPECT_THAT(SentencesOf(merged.session, decided.session), IsEmpty());
+    }
     // With the sides swapped the result must be the same session.
     const MergeResult swapped = orvo::MergeSessions(base, theirs, ours);
     EXPECT_THAT(swapped.conflicts, IsEmpty());
@@ -203,6 +225,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, EachMerge, testing::ValuesIn(kCases),
+                         [](const auto& merge) { return std::string(merge.param.name); });
+
+class EachConflict : public testing::TestWithParam<Case> {};
+
+// The edits change nothing but what is in conflict, so the whole session must be that of the base
+// or of the chosen side. The conflict is reported even if it is decided.
+TEST_P(EachConflict, IsDecidedAsAsked) {
+    const Session base = test::SmallSession();
+    const Session ours = Edited(base, GetParam().ours);
+    const Session theirs = Edited(base, GetParam().theirs);
+    const auto expectMerge = [&](MergeDecision decision, const Session& expected) {
+        SCOPED_TRACE(static_cast<int>(decision));
+        const MergeResult merged = orvo::MergeSessions(base, ours, theirs, decision);
+        EXPECT_EQ(merged.conflicts.size(), 1U);
+        EXPECT_THAT(SentencesOf(expected, merged.session), IsEmpty());
+    };
+    expectMerge(MergeDecision::None, base);
+    expectMerge(MergeDecision::Ours, ours);
+    expectMerge(MergeDecision::Theirs, theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, EachConflict, testing::ValuesIn(kConflicts),
                          [](const auto& merge) { return std::string(merge.param.name); });
 
 // decision defaults to None, which leaves conflicts unsettled.
@@ -299,11 +343,16 @@
 }
 
 TEST(Merge, TakesTheLongerLength) {
-    // The two durations differ, yet the longer one, 30 s, is taken without a conflict.
-    const MergeResult merged = MergeEdits([](Session& s) { s.duration = 30 * kSecond; },
-                                          [](Session& s) { s.duration = 25 * kSecond; });
-    EXPECT_THAT(merged.conflicts, IsEmpty());
-    EXPECT_EQ(merged.session.duration, 30 * kSecond);
+    // The two durations differ, yet the longer one, 30 s, is taken without a conflict, whatever
+    // the decision is.
+    for (const MergeDecision decision : kDecisions) {
+        SCOPED_TRACE(static_cast<int>(decision));
+        const MergeResult merged =
+            MergeEdits([](Session& s) { s.duration = 30 * kSecond; },
+                       [](Session& s) { s.duration = 25 * kSecond; }, decision);
+        EXPECT_THAT(merged.conflicts, IsEmpty());
+        EXPECT_EQ(merged.session.duration, 30 * kSecond);
+    }
 }
 
 TEST(Merge, KeepsTheCursorOfTheBaseIfBothSidesMovedIt) {
@@ -321,10 +370,13 @@
 RC_GTEST_PROP(MergeProperties, AnUnchangedSideGivesTheOther, ()) {
     const Session base = test::DrawSession();
     const Session side = test::DrawSession();
-    for (const MergeResult& merged :
-         {orvo::MergeSessions(base, side, base), orvo::MergeSessions(base, base, side)}) {
-        RC_ASSERT(merged.conflicts.empty());
-        RC_ASSERT(orvo::FindChanges(side, merged.session).empty());
+    // The decision must not matter, because there is nothing to decide.
+    for (const MergeDecision decision : kDecisions) {
+        for (const MergeResult& merged : {orvo::MergeSessions(base, side, base, decision),
+                                          orvo::MergeSessions(base, base, side, decision)}) {
+            RC_ASSERT(merged.conflicts.empty());
+            RC_ASSERT(orvo::FindChanges(side, merged.session).empty());
+        }
     }
 }
 
